The test in which one writer waits inside its callback while the parent writes the same file can hang instead of failing. If the waiting writer ends before it reports that it is ready, the parent blocks forever. If the parent gives up while the writer waits, that writer process stays behind blocked. In both situations the test should fail promptly and the waiting writer should end, so that a broken write shows up as a failure and not as a stuck run.

The waiting writer and the parent talk through two pipes, and both processes keep all four ends open after the fork. A read on a pipe returns 0 only when no process holds its write end any more. The parent reads from `ready[0]` while it still holds `ready[1]` itself, so the end of the child cannot wake it. In the same way, the child reads from `go[0]` while it holds its own copy of `go[1]`, so the end of the parent cannot wake the child.

Suppose the child's `WriteFileSafely` fails before it calls the callback, for example because it cannot create a temporary file. The child then leaves through `_exit(1)` without sending "r", and today the parent's read never returns. Once the parent has closed its `ready[1]`, the same read returns 0, and the `ASSERT_EQ` against 1 fails at once. A failed `fork` gives -1 and leads to the same endless read today. I check for that value directly, so that the message carries the reason from `errno`.

The second case is the parent's own `WriteFileSafely` returning false after the child has reported. The `ASSERT_TRUE` leaves the test function, nobody sends the byte on `go`, and the child stays blocked even after the test process has ended. If the child closes its `go[1]` and the parent closes the other copy on the way out, the child's read returns 0. The callback then yields `EIO`, `WriteFileSafely` reports failure, and the child exits with status 1.

Closing the unused ends is the usual discipline for pipes, and it suits this test better than an alarm or a polling read, which would need a time limit that a slow machine could exceed. The closing loop at the end of the test is not enough, because a failed `ASSERT` returns before reaching it. A small local struct with a destructor covers both the normal and the early return, so it takes over from that loop. `ready[1]` is set to -1 after its early close, because otherwise the destructor would close the same number a second time, and by then it could belong to another file. The child leaves through `_exit`, so the destructor does not run there.

One end deliberately stays open: the parent keeps `go[0]`. If it closed that end and the child had died after reporting, writing the go byte would raise `SIGPIPE` and kill the whole test process instead of failing one check. Keeping it does no harm, since only copies of the write end delay the child's end of file. On the successful path the order stays the same: the child reports, the parent writes "new", and the child is still waiting at that point. The existing checks therefore keep their expected values and need no new case beside them. An early return still does not reap the child, which is acceptable because the child now ends by itself.

@@ -126,22 +126,43 @@
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(FilesIn(folder), 2) << "the killed writer's temporary file";
+  // Closes the parent's pipe ends on every way out from here, a failed ASSERT included: a child
+  // still waiting on go then reads the end of the pipe and stops.
+  struct PipeEnds {
+    const int* ready;
+    const int* go;
+    ~PipeEnds() {
+      for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  };
+  const PipeEnds pipeEnds{ready, go};
   const pid_t working = fork();
+  ASSERT_NE(working, -1) << std::strerror(errno);
   if (working == 0) {
+    // With its own copy of go[1] open, the child would never see the end of that pipe.
+    ::close(ready[0]);
+    ::close(go[1]);
     std::string error;
     const bool ok = gm::WriteFileSafely(path, [&](int fd) {
       char c = 0;
       // The callback already has its descriptor when it reports "r", so this writer's temporary
       // file exists by then. It stays blocked on go until the parent has done its own write, and
-      // only then writes its contents.
+      // only then writes its contents. If the parent gives up instead, the read returns 0 and this
+      // write fails.
       return ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 1 ? gm::WriteAllBytes(fd, "slow") : EIO;
     }, error);
     _exit(ok ? 0 : 1);
   }
+  // Now only the child holds ready[1], so the read below returns 0 if the child ends early. go[0]
+  // stays open here: writing to go after the child's death must not raise SIGPIPE.
+  ::close(ready[1]);
+  ready[1] = -1;
   char c = 0;
   // Blocks until the child is inside its callback. Without this wait, the parent's write could run
   // before the second temporary file exists.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the waiting writer ended before it was ready";
   std::string error;
   ASSERT_TRUE(gm::WriteFileSafely(path, "new", error)) << error;
   EXPECT_EQ(gmtest::ReadFileBytes(path), "new");
@@ -153,7 +174,6 @@
   // is gone afterwards.
   EXPECT_EQ(gmtest::ReadFileBytes(path), "slow");
   EXPECT_EQ(FilesIn(folder), 1);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
